`vdb stat` says how many index entries hold a state byte that is no state, and how many entries in use have no valid key, but its text never says where those entries are. With 2000 positions, a count such as 5 tells the operator that something is damaged and leaves them to search for it. The text output should name the affected positions beneath each of these two counts when the count is not zero. Neighbouring positions should be shown as ranges like `12-15`, and long lists wrapped to a readable width. Without such entries, the text stays as it is, and the JSON keeps its present shape and values.

The census walks every position of the index and sorts what it finds. Two of its results are faults rather than ordinary content: `other_states`, for bytes that have no state image, and `without_group`, for entries in use whose key yields no library group. Both are plain `int` counters. At the moment of counting, the loop has the position in `p`, but it only increments the counter, so the position is lost before `put_stat_text` runs.

For an operator, these two numbers differ from the rest. Knowing that there are 40 aircraft is useful in itself, whereas knowing that five entries have a damaged state byte only raises the question of which five. Every other command that looks at a single entry needs a position, and `stat` has just had that position and thrown it away. The `verify` command probably reports the same faults among its other checks, but it should not be necessary to run a full check to learn something the census already found.

I replace the two counters with vectors of positions instead of adding vectors beside them. The size of each vector is the count, so a separate `int` would be a second copy of the same fact that could drift from the first. The loop then does `push_back(p)` where it used to increment. Because the loop goes through the positions in rising order, each vector is ascending without a sort, and the code that forms ranges can depend on that. I say so in the comment on `census`.

The alternative is to make a second pass over the index when the text is written, looking for the bad entries again. That would repeat the rules for what counts as a fault in a second place, and the list could then disagree with the count above it. Collecting the positions where the fault is recognised keeps the number and the list consistent by construction. The memory cost is small, at most one `int` per position in each vector.

A damaged index rarely has just one bad byte in isolation. If a whole stretch of the file is overwritten, hundreds of neighbouring entries can be affected, and listing each number would bury the rest of the output. I therefore join neighbours into ranges. The tool already has a notation for this: the positions that `dump` accepts are written as `7` or `5-9`. Using the same form, with blanks between the items, lets an operator copy them from the output as separate arguments without rewriting them.

Ranges do not help when the faults are scattered, so the list also has to wrap. I set the limit at 80 characters, including the indent. The first line begins with `    at`, and each continuation line begins with the same number of blanks, so the positions line up. An item is never split: when the next one would take the line past the limit, the current line is written and the item starts a new one. With positions up to 2000, the longest item is nine characters, so a continuation line always has room for at least one.

Take an index where positions 7, 12, 13, 14 and 15 hold a state byte of 9. Under the present lines the text has `  other state bytes: 5` and nothing more about them. Under the new lines that same line is followed by `    at 7 12-15`. If entry 40 is also in use with an invalid key and is the only one, `  no valid key: 1` is followed by `    at 40`. A run of two, such as 7 and 8, becomes `7-8`.

For the wrapping, suppose that every odd position from 1 to 99 is faulty, so that no two are neighbours. The first line holds 1 to 9 in 16 characters including the `    at`, and then 21 two-digit numbers at three characters each, which brings it to 79 characters and ends it at 51. Adding 53 would make 82, so 53 opens the next line. Both lines stay within the limit, and no trailing blank is written because each item carries its blank in front.

The case without faults matters most for anyone who reads this text in a script. `put_positions` returns at once for an empty vector, so the two count lines read `0` as they do today and nothing follows them. When there are faults, the count lines themselves keep their wording and value, and the positions come on lines of their own. A script that matches `  other state bytes: 5` as a line still finds it.

The JSON side needs care because of the type change. `nlohmann::json` converts a vector to an array without complaint, so leaving `c->other_states` in `stat_json` would still compile and would silently turn a number into a list. The same holds for `without_group`. Both places therefore take `.size()`, which is written as the same number as before. The web server embeds this same document, so a changed type there would reach its clients as well.

I deliberately leave the positions out of the JSON. The tool gives its documents a version that grows when a shape changes, and that version is shared by every document, so a new member is a decision of its own and not a side effect of making the text more helpful. I also do not tie the positions to the verbose option, which is there for the library's start-up report. An operator who sees a nonzero fault count wants the positions straight away, without having to run the command again.

Tests should pin down the text for a sound index, where no position line appears, and for an index with a single fault, a run, and a mixture such as 7 with 12 to 15. A scattered set long enough to wrap should show that no line exceeds 80 characters and that no position is lost at the break. A run that ends at position 2000 is worth including, since the search for neighbours must stop at the end of the vector. Finally, the JSON for a damaged index should still hold numbers under `other_state_bytes` and `no_valid_key`.

@@ -22,12 +22,14 @@
     group::soviet_sub, group::soviet_surf, group::soviet_aux,     group::nato_sub, group::nato_surf,
     group::nato_aux,   group::general,     group::weapons_decoys, group::aircraft, group::test};
 
-// Counts over every position of the index, made once by census_of_index for stat.
+// What every position of the index holds, found once by census_of_index for stat. Sound entries
+// are only counted; the faulty ones are kept by position, in ascending order, so that the text can
+// say where they are. Their count is the size of the vector.
 struct census {
-  std::array<int, 3> states{};  // by key_state
-  int other_states = 0;         // bytes that are no state
-  std::map<group, int> groups;  // entries in use, by their key's library group
-  int without_group = 0;        // entries in use without a valid key
+  std::array<int, 3> states{};     // by key_state
+  std::vector<int> other_states;   // positions whose byte is no state
+  std::map<group, int> groups;     // entries in use, by their key's library group
+  std::vector<int> without_group;  // positions in use without a valid key
 };
 
 // Walks positions 1 through positions, sorting each state byte into states[0..2] or other_states,
@@ -42,7 +44,7 @@
     // A byte other than 0, 1 or 2 has no image; it is counted apart and its key is never looked
     // at.
     if (!state_image_of(byte)) {
-      ++c.other_states;
+      c.other_states.push_back(p);
       continue;
     }
     ++c.states[byte];
@@ -50,7 +52,7 @@
     if (byte == 0) continue;
     const auto g = library_group_of(store().value_of(p));
     if (g) ++c.groups[*g];
-    if (!g) ++c.without_group;
+    if (!g) c.without_group.push_back(p);
   }
   return c;
 }
@@ -68,6 +70,44 @@
           {"as_expected", f.as_expected()}};
 }
 
+// The widest line of positions in stat's text, its indent included.
+constexpr std::size_t positions_line_width = 80;
+
+// Ascending positions as "7" or "12-15", each run of neighbours as one range: the notation in
+// which dump is given its positions.
+std::vector<std::string> position_ranges_of(const std::vector<int>& at) {
+  std::vector<std::string> ranges;
+  std::size_t from = 0;
+  while (from < at.size()) {
+    // The run from at[from] to at[to] is extended as long as the next position is its neighbour.
+    std::size_t to = from;
+    while (to + 1 < at.size() && at[to + 1] == at[to] + 1) ++to;
+    std::string range = std::to_string(at[from]);
+    if (to > from) range += "-" + std::to_string(at[to]);
+    ranges.push_back(range);
+    from = to + 1;
+  }
+  return ranges;
+}
+
+// The positions behind one of stat's counts, on lines of their own below it; no line at all when
+// there are none.
+void put_positions(const std::vector<int>& at) {
+  if (at.empty()) return;
+  const std::string label = "    at";
+  // Continuation lines are indented by the label's width, so that the positions line up.
+  const std::string indent(label.size(), ' ');
+  std::string line = label;
+  for (const std::string& range : position_ranges_of(at)) {
+    if (line.size() + 1 + range.size() > positions_line_width) {
+      put_line(line);
+      line = indent;
+    }
+    line += " " + range;
+  }
+  put_line(line);
+}
+
 void put_stat_text(const std::vector<file_fact>& files, const std::optional<census>& c,
                    const std::vector<std::string>& locks) {
   for (const file_fact& f : files) {
@@ -80,11 +120,13 @@
     // sound.
     for (std::uint8_t s = 0; s < 3; ++s)
       put_line("  " + *state_image_of(s) + ": " + std::to_string(c->states[s]));
-    put_line("  other state bytes: " + std::to_string(c->other_states));
+    put_line("  other state bytes: " + std::to_string(c->other_states.size()));
+    put_positions(c->other_states);
     put_line("groups:");
     for (group g : library_groups)
       put_line("  " + sm_model_vehicle_kind::image_of(g) + ": " + std::to_string(c->groups.at(g)));
-    put_line("  no valid key: " + std::to_string(c->without_group));
+    put_line("  no valid key: " + std::to_string(c->without_group.size()));
+    put_positions(c->without_group);
   }
   put_line(locks.empty() ? "lock files: none" : "lock files:");
   for (const std::string& name : locks) put_line("  " + name);
@@ -105,10 +147,11 @@
     j["entries"] = {{"EMPTY", c->states[0]},
                     {"READ_ONLY", c->states[1]},
                     {"READ_WRITE", c->states[2]},
-                    {"other_state_bytes", c->other_states}};
+                    // The count, not the vector, which would become an array.
+                    {"other_state_bytes", c->other_states.size()}};
     nlohmann::json groups = nlohmann::json::object();
     for (group g : library_groups) groups[sm_model_vehicle_kind::image_of(g)] = c->groups.at(g);
-    groups["no_valid_key"] = c->without_group;
+    groups["no_valid_key"] = c->without_group.size();
     j["groups"] = groups;
   }
   return j;
